The check made before a local file is sent accepts a file that the user has no permission to read. It reports the file's size and no problem, so a transfer can be announced and its bytes counted, and the refusal comes only when the file is read. The check should refuse such a file at once, with the system's reason in the wording the later read already uses, and leave the caller's size untouched. Files that can be opened for reading should pass as before, and the existing refusals should keep their texts and their precedence.

LocalUploadProblem decides whether a local file can be sent, and its answer rests on metadata alone. It asks std::filesystem::file_size for the length, compares that with kMaxUploadSize and stores it in size. None of this needs read permission on the file itself, only search permission on the folders above it. A file with mode 000 therefore passes, and the lack of permission shows only when ReadLocalFileWhole calls ReadFileWhole and finds read.error filled.

This matters because callers act on the early answer. The command line's file verbs begin a transfer with the reported size when LocalUploadProblem returns an empty text, and the upload code in fm also takes an empty text as its go-ahead. An unreadable file is therefore treated as sendable and then fails. PhoneCore calls the check first and the read afterwards, so there the user does get a reason, but only from the second step.

I want the check to open the file for reading and close it again without reading a byte. The status that std::filesystem returns carries permission bits, which could be inspected instead, but those bits do not say which class the user falls into, and they miss access lists and read-only rules of the mount or the security module. Only an attempt to open gives the system's real answer. Calling ReadFileWhole with a tiny limit is tempting too, since it refuses larger files without reading them, but I would then depend on whether it opens the file before it compares sizes, which its contract does not state. std::fopen with "rb" is enough, and on the POSIX systems this code targets it leaves the reason in errno for SystemErrorText.

The position of the attempt is important. Opening a named pipe for reading blocks until a writer appears, so it must not happen for anything but a regular file. The existing file_size call already ends with an error for a pipe or a device in the common standard libraries, and the branch after it returns. If I open after both that branch and the size comparison, a pipe never reaches std::fopen. Since this ordering is now something the code relies on, it deserves a comment at the file_size call.

The late position also keeps the precedence of the present refusals. A file that is both too large and unreadable still gets "it is 2 GiB or larger", because the length comparison comes first. The assignment to size stays after the new check, so an unreadable file leaves the caller's variable as it was, just as the size refusal does.

For the wording I reuse "it cannot be read: %s", which ReadLocalFileWhole already returns, instead of inventing a text that would have no translation. Both functions should take it from one small helper, so that they cannot drift apart. ReadLocalFileWhole must keep its own error branch, because a file can be removed or have its permissions changed between the check and the read.

Take /p/a.jpg with 5000 bytes and mode 000, and an ordinary user working in English. At present LocalUploadProblem returns an empty text and sets size to 5000, and the read then fails with "it cannot be read: Permission denied". With the check in place, LocalUploadProblem itself returns "it cannot be read: Permission denied" and does not touch size. A readable file of exactly 2147483647 bytes is not greater than kMaxUploadSize, so it passes the comparison, opens, and yields size 2147483647 both before and after.

A test should create a small file, remove its read permission, preset size to a marker value, and expect a non-empty problem with the marker intact. It has to be skipped for root, who can open the file regardless of its mode. A readable file and an empty one should still give an empty text and their true sizes, and a named pipe should be refused without hanging. The cost is one extra open and close for each file that passes the other checks, which is small beside sending it.

@@ -3,7 +3,8 @@
  * become local paths, folders are made without following a link in their place, files are written
  * whole, and local files are checked and read for sending within the 0x7FFFFFFF-byte limit.
  * LocalPathProblem builds on LocalNameProblem, and ReadLocalFileWhole applies the size limit again
- * after LocalUploadProblem.
+ * after LocalUploadProblem. Both word an unreadable file alike: LocalUploadProblem opens the file
+ * once to find that out before a transfer begins, and ReadLocalFileWhole may still meet it later.
  */
 #include "phonefs/LocalFiles.h"
 
@@ -11,8 +12,32 @@
 #include "support/WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The problem of a file whose bytes cannot be had, worded alike by the check before a transfer
+// and by the read itself.
+std::string UnreadableText(const std::string& reason) {
+    return FormatText(Translated("Messages", "it cannot be read: %s"), reason.c_str());
+}
+
+// Opens the file for reading and closes it again, with no byte read. Only the attempt tells
+// whether the user may read it: the permission bits say nothing of access lists or of which bits
+// apply to the user. For regular files only, as opening a pipe would wait for its writer. Why it
+// could not be opened, in the system's words; empty when it could.
+std::string OpenForReadingProblem(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return SystemErrorText(errno);
+    std::fclose(file);
+    return {};
+}
+
+} // namespace
 
 std::string LocalNameProblem(std::string_view name) {
     if (name.empty())
@@ -81,13 +106,19 @@
                           SystemErrorText(error.value()).c_str());
     if (std::filesystem::is_directory(status))
         return Translated("Messages", "it is a folder");
+    // A pipe or a device has no size to give and ends here with an error, so that only a regular
+    // file is opened below.
     const std::uintmax_t length = std::filesystem::file_size(path, error);
     if (error)
         return FormatText(Translated("Messages", "its size cannot be read: %s"),
                           SystemErrorText(error.value()).c_str());
     if (length > kMaxUploadSize)
         return Translated("Messages", "it is 2 GiB or larger");
-    // The cast keeps every value: length was just shown to be at most 0x7FFFFFFF.
+    // The size is known without any right to read the file, so that right is tried on its own. This
+    // comes before size is set: an unreadable file leaves it as it was.
+    if (const std::string reason = OpenForReadingProblem(path); !reason.empty())
+        return UnreadableText(reason);
+    // The cast keeps every value: length was shown above to be at most 0x7FFFFFFF.
     size = static_cast<std::int32_t>(length);
     return {};
 }
@@ -99,8 +130,9 @@
     FileRead read = ReadFileWhole(path, std::uint64_t{kMaxUploadSize} + 1);
     if (read.tooLarge)
         return Translated("Messages", "it is 2 GiB or larger");
+    // A file that LocalUploadProblem could open may be gone or barred to the user by now.
     if (!read.error.empty())
-        return FormatText(Translated("Messages", "it cannot be read: %s"), read.error.c_str());
+        return UnreadableText(read.error);
     // The size is taken before the bytes are moved out of read.
     file.size = static_cast<std::int32_t>(read.bytes.size());
     file.data = std::move(read.bytes);
